A left press on the track bar's groove moves the thumb by a page, so reaching a distant value takes many presses or a drag. Middle presses currently do nothing. A middle press on the groove, clear of the thumb, should take the bar straight to the value nearest the pointer, on horizontal and vertical bars. Left presses should behave as they do now.

mousePressEvent acts on Qt::LeftButton alone. It hands the point to FModel.MouseDown, which starts a drag on the thumb and pages on the groove. PageSize defaults to 1 and the range to 0..10, so a user who wants 8 from 0 pages about eight times or has to grab the thumb. A middle press falls through the if and is lost. Middle-click-to-jump is a familiar scrollbar convention, and since the button is unused here, giving it this meaning takes nothing away from existing users of the bar.

The model offers no conversion from a pixel to a value, but it does provide TickOffsets, where offset k belongs to Min + k, measured from the top on a vertical bar and from the left otherwise. Searching those offsets for the one nearest the pointer gives the value directly. It also copes with the vertical bar having Min at the bottom, because the index carries the value whichever way the offsets run. The alternative is to rebuild the scale here from the thumb length and the margins, but that would duplicate the model's geometry and could drift from where the ticks are drawn. Putting the jump on a modified left press would change what such a press does today, so I prefer the separate button.

Suppose Min is 0 and the offsets are 20, 60 and 100. A middle press on the groove at 90 leaves the position alone today. With the new search the distances are 70, 30 and 10, so the bar goes to 2. A press at 5 gives 0, because the first offset is still the nearest one, so presses beyond the end ticks settle on the end values. When two offsets are equally near, the strict comparison keeps the lower value. On a range so dense that neighbouring values share a pixel, the jump therefore picks the lowest of them. If there are no offsets at all, the search returns the current position and nothing moves.

The jump applies only inside GrooveRect and outside the thumb. Otherwise an off-centre middle press on the thumb could nudge the value on a dense range. It is also skipped while a left drag is running, because two buttons should not fight over the position. The move goes through SetPosition, so the OnChange wiring set in the constructor repaints the bar and then tells the listener. The thumb may now sit under a pointer that has not moved, so I call UpdateCursor straight after the jump instead of waiting for the next mouse move.

A test should send a middle press at one of the model's own tick offsets, halfway across the groove and away from the thumb. It should expect the matching value and one OnChange, on both a wide and a tall bar. It should also check that a middle press outside the groove, on the thumb, or during a drag leaves the position alone, and that a left press on the groove still pages.

@@ -94,6 +94,23 @@
                                  p - QPoint(0, 1)});
     }
 }
+
+// The value whose tick lies nearest to Along, a pixel counted from the top on a vertical bar and
+// from the left on a horizontal one. Of equally near ticks the lower value wins; without any ticks
+// the result is the present position.
+int NearestValue(const TTrkBarModel &Model, int Along) {
+    const std::vector<int> offsets = Model.TickOffsets();
+    int value = Model.Position();
+    int best = -1; // no tick looked at yet
+    for (size_t k = 0; k < offsets.size(); ++k) {
+        const int distance = std::abs(offsets[k] - Along);
+        if (best < 0 || distance < best) {
+            best = distance;
+            value = Model.Min() + int(k);
+        }
+    }
+    return value;
+}
 } // namespace
 
 TTrkBar::TTrkBar(QWidget *Parent) : QWidget(Parent) {
@@ -293,9 +310,21 @@
 }
 
 void TTrkBar::mousePressEvent(QMouseEvent *Event) {
-    // Only the left button starts a drag in the model.
-    if (Event->button() == Qt::LeftButton)
-        FModel.MouseDown(Event->position().toPoint().x(), Event->position().toPoint().y());
+    const QPoint at = Event->position().toPoint();
+    // Only the left button starts a drag or pages in the model.
+    if (Event->button() == Qt::LeftButton) {
+        FModel.MouseDown(at.x(), at.y());
+        return;
+    }
+    // The middle button jumps to the value under the pointer, on the groove beside the thumb.
+    // A drag that is already running keeps the position to itself.
+    if (Event->button() == Qt::MiddleButton && !FModel.Dragging() &&
+        FModel.GrooveRect().Contains(at.x(), at.y()) && !FModel.OverThumb(at.x(), at.y())) {
+        const bool vertical = FModel.Orientation() == toVertical;
+        FModel.SetPosition(NearestValue(FModel, vertical ? at.y() : at.x()));
+        // The thumb may have arrived under a pointer that did not move.
+        UpdateCursor(at);
+    }
 }
 
 void TTrkBar::mouseMoveEvent(QMouseEvent *Event) {
